Every suspended wait on an execution context is registered under one mutex. Waits and wake-ups on unrelated channels and locks therefore contend with each other on a busy multi-threaded loop, and waking a whole list takes that mutex again for each waiter. Unrelated waits should rarely block one another, and waking a list whose waiters share a loop should take the registry's lock once. Waiters must still resume oldest first, and shutdown must still destroy abandoned waits newest first. If a batched wake-up cannot get memory even for its fallback hand-off, it may terminate the process.

PendingWaits is the service that lets an execution context know about the coroutines suspended on it. Today it consists of one mutex_ and one intrusive list starting at head_. add() locks mutex_ to push a Pending at the front, and remove() locks the same mutex_ to take it out. Each suspension and each wake-up on the context therefore goes through a single lock, even when the two sides belong to channels that have nothing to do with each other.

The critical sections are only a few pointer writes, so a single-threaded loop hardly notices. The runtime's shared io_context is run by a pool of workers, however, and there the lock is global to everything that waits. A mutex's waiters_, a broadcast's room_waiters and a Completion's waiters all meet on it.

The second cost is in WaitList::wake_all(). Both overloads loop over head_ and wake one node at a time, and each of those wake-ups calls remove(). With three waiters of one list on one loop, the present code locks and unlocks mutex_ three times. The batched overload does the same, although its purpose is to make waking many waiters cheap.

I split the registry into shards, each with its own mutex and list head. The shard is chosen from the address of the owner's mutex, not from the Pending's own address or the current thread. That choice matters for wake_all(): all waiters of one list share one owner, so on one context they all sit in the same shard, and a single lock covers them. Spreading by thread would reduce contention on add(), but it would scatter a list over many shards and make waking it more expensive.

Sixteen shards, aligned to 64 bytes, cost about a kilobyte per context, which is acceptable even for a lane with its own loop. Mutex addresses have constant low bits because of alignment, so I multiply the address by a 64-bit constant and use the top four bits as the index. Two unrelated owners can still land in one shard. In that case they contend exactly as they do today, and nothing else about them changes.

Shutdown needs more care than the rest. It currently takes head_ repeatedly, and since add() pushes at the front, waits are abandoned newest first across the whole context. If I simply drained shard after shard, that order would change. A coroutine that started others and then waits for them could be destroyed at a different point relative to them, and their frames may well refer to its state. I do not want to find out which code relies on this, so I keep the order.

To keep it, every Pending gets a serial number when it is registered. The number is drawn while the shard's lock is held, so within one shard the serials grow in push order and the head is always that shard's newest wait. Shutdown then only has to compare the heads and take the one with the largest serial. The counter is still shared by all registrations, but a relaxed fetch_add is a single atomic operation, and no thread can be preempted while others wait behind it.

Take three waits: A on mutex M1, then B on M2, then C on M1. The present list reads C, B, A from head_, and shutdown abandons them in that order. With shards, A, B and C have serials 0, 1 and 2. If M1 and M2 fall into different shards, the heads are C and B, so C goes first. Then B with serial 1 beats A with serial 0, and A comes last. If both mutexes fall into one shard, its list is C, B, A already.

Shutdown locks all shards, in index order, while it picks the newest wait. That is safe as long as nobody else holds one shard's lock while asking for another's. It also means that a null result proves the whole registry empty at one moment, just as the check of head_ under mutex_ does now. As today, shutdown releases the registry's locks before it locks the owner's mutex. Wakers take the locks in the opposite order, owner first, so holding both here could deadlock.

For wake_all() I separate taking the handlers from resuming them. The first pass unlinks every node, marks it woken, takes its Pending out of the registry and chains it through batch_next, oldest first. A small helper keeps the last shard locked from one waiter to the next. It must unlock the old shard explicitly before locking another, because assigning a fresh unique_lock would acquire the new mutex while the old one is still held. Only when the pass ends, and the shard is unlocked, are the handlers completed or added to the batch.

Completing inside the first pass would be shorter, but complete() schedules on an executor and may allocate, and I do not want that under a lock other owners may need. Separating the steps is safe because the owner's mutex is held throughout. A chained Pending has left the registry, so shutdown cannot reach it, and its node is already unlinked. A waiter whose take() returns false belongs to shutdown, and I do not touch it again. If a list's waiters alternate between loops X, Y and X, the helper locks three times, which is what the present code costs and no more.

The batched overload changes in one failure case. If batch.add() runs out of memory, the waiter is completed on its own, as now. If that completion throws too, the exception currently leaves wake_all(batch) with the remaining nodes still linked. In the new arrangement the remaining handlers are already taken, so letting the exception out would strand them. I make that path noexcept, which ends the process instead. The unbatched wake_all() is already noexcept, and WakeBatch hands over in a destructor, where an exception would be fatal as well.

batch_next now serves two chains in succession: the one built by wake_all() and then the batch's own. WakeBatch::add() probably resets the field when it adopts a waiter, so the loop must read the next pointer before it calls add(). The comment on the field has to mention both uses. add() now also depends on p.owner being set before registration, so I have to check that the code starting a wait fills it in first.

Tests should pin behaviour, not lock counts. Several waiters on one list should resume in the order they waited, both through wake_all() and through a WakeBatch. A list whose waiters sit on two contexts should wake all of them. Waits on several distinct mutexes that are still pending when their context is destroyed should have their frames destroyed, and the wait registered last should be abandoned first. A run under a thread sanitizer with wakers racing the context's shutdown would be the most useful check of the lock order.

@@ -1,5 +1,9 @@
 #include "runtime/wait_list.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,7 @@
 namespace quorveld::runtime::detail {
 
 class PendingWaits;
+struct PendingShard;
 
 // The completion handler of a suspended waiter. While registered with its context's
 // PendingWaits it belongs to that registry; whoever takes it out (a wake-up, a
@@ -34,9 +39,13 @@
   Pending* next = nullptr;
   bool registered = false;
   PendingWaits* registry = nullptr;
+  // The part of the registry it is in, and its place in the order of registration.
+  PendingShard* shard = nullptr;
+  std::uint64_t serial = 0;
   std::mutex* owner = nullptr;
   WaitNode* node = nullptr;
-  // The next waiter of its WakeBatch on the same loop.
+  // Once taken out of the registry: the next waiter woken by the same wake_all(), then the
+  // next waiter of its WakeBatch on the same loop.
   Pending* batch_next = nullptr;
 
   // Schedules the handler on its executor and frees this.
@@ -65,53 +74,92 @@
   bool woken = false;
 };
 
+// One part of a context's PendingWaits, on a cache line of its own: the waits of the owners
+// that map to it, newest first.
+struct alignas(64) PendingShard {
+  std::mutex mutex;
+  Pending* head = nullptr;
+
+  // Both are called with `mutex` held.
+  void push(Pending& p) noexcept {
+    p.prev = nullptr;
+    p.next = head;
+    if (head) head->prev = &p;
+    head = &p;
+    p.registered = true;
+  }
+  void unlink(Pending& p) noexcept {
+    if (p.prev)
+      p.prev->next = p.next;
+    else
+      head = p.next;
+    if (p.next) p.next->prev = p.prev;
+    p.prev = p.next = nullptr;
+    p.registered = false;
+  }
+};
+
 // The pending waits of one execution context. A wait does not sit on any Asio object
 // of its own, so the context learns of it here: a pending wait counts as outstanding
 // work (run() does not return while one is waiting), and the context's shutdown
 // destroys the waiting coroutines that nobody will wake any more.
+//
+// The waits are spread over shards by their owner's mutex, so that unrelated owners seldom
+// meet on a lock, while the waiters of one list on this context all sit in one shard.
 class PendingWaits final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
 
   explicit PendingWaits(asio::execution_context& context) : service(context) {}
 
+  // `p.owner` is set already: it decides the shard.
   void add(Pending& p) {
-    std::lock_guard lock(mutex_);
-    p.prev = nullptr;
-    p.next = head_;
-    if (head_) head_->prev = &p;
-    head_ = &p;
-    p.registered = true;
+    PendingShard& shard = shard_of(*p.owner);
+    p.shard = &shard;
+    std::lock_guard lock(shard.mutex);
+    // Numbered under the lock, so that the head of a shard is always its newest wait.
+    p.serial = next_serial_.fetch_add(1, std::memory_order_relaxed);
+    shard.push(p);
   }
 
   // Takes `p` out; false when the shutdown took it first.
   bool remove(Pending& p) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(p.shard->mutex);
     if (!p.registered) return false;
-    unlink(p);
+    p.shard->unlink(p);
     return true;
   }
 
  private:
-  void unlink(Pending& p) {
-    if (p.prev)
-      p.prev->next = p.next;
-    else
-      head_ = p.next;
-    if (p.next) p.next->prev = p.prev;
-    p.prev = p.next = nullptr;
-    p.registered = false;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  PendingShard& shard_of(const std::mutex& owner) noexcept {
+    // The low bits of an address hardly vary; the product's top bits depend on all of them.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&owner));
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  // Takes out the wait registered last; null when there is none in any shard. Only here is
+  // more than one shard locked at a time.
+  Pending* take_newest() {
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    PendingShard* newest = nullptr;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      PendingShard& shard = shards_[i];
+      locks[i] = std::unique_lock<std::mutex>(shard.mutex);
+      if (shard.head && (!newest || shard.head->serial > newest->head->serial)) newest = &shard;
+    }
+    if (!newest) return nullptr;
+    Pending* p = newest->head;
+    newest->unlink(*p);
+    return p;
   }
 
   void shutdown() override {
     for (;;) {
-      Pending* p;
-      {
-        std::lock_guard lock(mutex_);
-        p = head_;
-        if (!p) return;
-        unlink(*p);
-      }
+      Pending* p = take_newest();
+      if (!p) return;
       {
         // The frame (and the node in it) outlives the handler's destruction, which
         // may only schedule the frame's; the node must not point here afterwards.
@@ -122,8 +170,8 @@
     }
   }
 
-  std::mutex mutex_;
-  Pending* head_ = nullptr;
+  std::array<PendingShard, kShards> shards_;
+  std::atomic<std::uint64_t> next_serial_{0};
 };
 
 namespace {
@@ -193,6 +241,28 @@
   asio::any_io_executor work;
 };
 
+// Takes the waits of one list out of their registries, keeping a shard locked from one wait
+// to the next for as long as they share it.
+class ShardTaker {
+ public:
+  // False when the shutdown took `p` first; it must not be touched then.
+  bool take(Pending& p) {
+    if (p.shard != shard_) {
+      // Unlocked before the next is locked: the shutdown locks all shards of a context.
+      if (lock_.owns_lock()) lock_.unlock();
+      lock_ = std::unique_lock<std::mutex>(p.shard->mutex);
+      shard_ = p.shard;
+    }
+    if (!p.registered) return false;
+    shard_->unlink(p);
+    return true;
+  }
+
+ private:
+  PendingShard* shard_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Completes the waiter's handler with `ec` unless it was taken already. Called with
 // the owner's mutex held.
 void resume(WaitNode& node, boost::system::error_code ec) {
@@ -232,11 +302,34 @@
     node.woken = true;
     resume(node, {});
   }
-  static void wake(WaitList& list, WaitNode& node, WakeBatch& batch) {
-    unlink(list, node);
-    node.woken = true;
-    Pending* p = std::exchange(node.pending, nullptr);
-    if (p && p->registry->remove(*p)) {
+  // Marks every waiter woken and takes their handlers, without running or scheduling any:
+  // returns them chained by batch_next, oldest first. No shard is locked any more then.
+  static Pending* take_all(WaitList& list) noexcept {
+    Pending* first = nullptr;
+    Pending** end = &first;
+    ShardTaker taker;
+    while (WaitNode* node = list.head_) {
+      unlink(list, *node);
+      node->woken = true;
+      Pending* p = std::exchange(node->pending, nullptr);
+      if (p && taker.take(*p)) {
+        p->batch_next = nullptr;
+        *end = p;
+        end = &p->batch_next;
+      }
+    }
+    return first;
+  }
+  static void wake_all(WaitList& list) noexcept {
+    Pending* next = take_all(list);
+    while (next != nullptr) std::exchange(next, next->batch_next)->complete({});
+  }
+  // noexcept: the handlers taken but not yet handed over would be lost to an exception.
+  static void wake_all(WaitList& list, WakeBatch& batch) noexcept {
+    Pending* next = take_all(list);
+    while (next != nullptr) {
+      // Advanced first: the batch chains the waiter anew.
+      Pending* p = std::exchange(next, next->batch_next);
       try {
         batch.add(*p);
       } catch (const std::bad_alloc&) {
@@ -272,11 +365,11 @@
 }
 
 void WaitList::wake_all() noexcept {
-  while (head_) WaitListAccess::wake(*this, *head_);
+  WaitListAccess::wake_all(*this);
 }
 
 void WaitList::wake_all(WakeBatch& batch) {
-  while (head_) WaitListAccess::wake(*this, *head_, batch);
+  WaitListAccess::wake_all(*this, batch);
 }
 
 namespace {
